The Internet settings tests can disturb other tests that run in the same process. After each of them, VELQA_PLATFORM_ROOT is unset, even when it had a value before the test started, so later tests may read a different registry store from the one chosen for them. Also, when the settings key cannot be created, the whole test process aborts instead of one test failing. The variable should be left as it was found, whether set or unset, and a failed key creation should fail just that test and give the system's reason.

The fixture's SetUp points VELQA_PLATFORM_ROOT at a fresh folder, and TearDown calls unsetenv on it. That is only correct if the variable was unset beforehand. The environment belongs to the whole process, so any value set earlier is lost after the first test of this fixture. The support header offers use_test_environment, which promises that the client finds no proxy in the registry. It probably does so through this same variable, although that still has to be checked. If it does, a test that relies on it and runs after this fixture could read the default store instead.

Take a process that starts with the variable set to /tmp/a. Under the present lines, SetUp overwrites it with the fresh folder and TearDown removes it, so the next test sees no value at all. Under the new lines the fixture remembers /tmp/a and sets it again afterwards. If the variable is unset at the start, both versions end with it unset, so the case that works today keeps its result.

The second problem is in key(). It checks the result of create_key_with_full_access with EXPECT_TRUE, which records a failure but lets the function continue. The next statement reads created->key. Expected's operator-> goes through value(), which prints a fatal message and aborts when an error is held. A store that cannot be written therefore ends the whole test process, and the tests that have not run yet are never reported. The system's error text is lost too, because EXPECT_TRUE is given no message.

For the environment I want an object whose constructor saves the value and whose destructor restores it. Keeping SetUp and TearDown with a saved member would also work, but then the restoring could only be observed after a test has ended, where no test body can check it. A small scoped class can be nested inside a test body and checked there. As a fixture member it is built before the test body and destroyed after it, so the variable holds the fresh folder for the whole body, as it does today.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv changes the variable, so platform_root() copies it into an optional string straight away. The optional also separates an unset variable from one set to an empty string: the first is restored with unsetenv, and the second with setenv and an empty value. The member is initialised before the constructor body runs, so the value is read before it is overwritten. I also delete the copy constructor, since two copies would both restore the variable, possibly at different times.

For key() I cannot simply replace EXPECT_TRUE with ASSERT_TRUE, because ASSERT_TRUE returns without a value and key() returns a RegistryKey. I could return the Expected and let each test assert on it, but every caller would then need the same extra lines. Throwing std::runtime_error from key() keeps the callers as they are. By default GoogleTest catches an exception from a test body, reports it as that test's failure and goes on to the next test. The exception carries created.error().text(), so the report names the cause. Stack unwinding also leaves the fixture to be destroyed normally, so the variable is restored on that path as well.

A test should pin down both starting states. With the fixture active the variable already has a value, so a nested ScopedPlatformRoot must change it, and the outer value must be back once the nested scope ends. Then I unset the variable, open another nested scope, and expect the variable to be unset again afterwards. The fixture's own member finally restores whatever the process had before the test, so the unsetenv inside this test does not leak out.

The new test compares only the variable and does not go through read_internet_settings. That keeps it about the restoring itself and avoids depending on when the registry code looks the variable up. I do not add a test for the failing key creation. It would need a store that refuses writes, and folder permissions are no reliable way to get one when the tests run as root.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/registry.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr char kRootVariable[] = "VELQA_PLATFORM_ROOT";
 
 std::vector<std::byte> utf16_with_nul(std::u16string_view text) {
     std::vector<std::byte> bytes;
@@ -22,15 +26,37 @@
     return bytes;
 }
 
+std::optional<std::string> platform_root() {
+    const char* value = std::getenv(kRootVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points the platform root at a fresh folder; at its end the variable is as it was before, set
+// or unset, so that other tests of the process keep theirs.
+class ScopedPlatformRoot {
+  public:
+    ScopedPlatformRoot() { ::setenv(kRootVariable, testing::fresh_folder().c_str(), 1); }
+    ~ScopedPlatformRoot() {
+        if (m_former)
+            ::setenv(kRootVariable, m_former->c_str(), 1);
+        else
+            ::unsetenv(kRootVariable);
+    }
+    ScopedPlatformRoot(const ScopedPlatformRoot&) = delete;
+
+  private:
+    const std::optional<std::string> m_former = platform_root();
+};
+
 class InternetSettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override { ::setenv("VELQA_PLATFORM_ROOT", testing::fresh_folder().c_str(), 1); }
-    void TearDown() override { ::unsetenv("VELQA_PLATFORM_ROOT"); }
+    ScopedPlatformRoot m_root;
 
     platform::RegistryKey key() {
         auto created =
             platform::create_key_with_full_access(platform::RegistryRoot::CurrentUser, kKey);
-        EXPECT_TRUE(created);
+        if (!created)
+            throw std::runtime_error("cannot create the settings key: " + created.error().text());
         return std::move(created->key);
     }
 };
@@ -39,6 +65,19 @@
     const auto settings = read_internet_settings();
     EXPECT_FALSE(settings.proxy_enable);
     EXPECT_FALSE(settings.proxy_server);
+}
+
+TEST_F(InternetSettingsTest, PutsThePlatformRootBack) {
+    const auto outer = platform_root();
+    {
+        const ScopedPlatformRoot inner;
+        EXPECT_NE(platform_root(), outer);
+    }
+    EXPECT_EQ(platform_root(), outer);
+
+    ::unsetenv(kRootVariable);
+    { const ScopedPlatformRoot inner; }
+    EXPECT_FALSE(platform_root());
 }
 
 TEST_F(InternetSettingsTest, ReadsTheNumberAndTheText) {
